The rocking and bobbing of a clBuoyancy float can only be chosen before it starts. If axisTiltZ or dip is switched on while the float is in range, its range is still 0, so the node is held at the rest pose from the start. If a swing is switched off, the node stops at whatever height or angle it had.

Make both flags work while the float is moving. A swing switched on should begin from the node's present pose with a freshly drawn range. A swing switched off should run on until it passes the rest pose and stop there, without a jump.

Both flags are public settings, yet the code treats them as fixed once the float has started. mDrawRanges gives finalTiltRange and finalDipRange a value only when the matching flag is on, and both members default to 0. onUpdate, on the other hand, tests axisTiltZ and dip on every frame. A flag that changes between those two moments leaves the drawing side and the moving side disagreeing about which swings exist.

Take a float that starts with dip off, a restHeight of 1 and the default dipRange of 0.3. Some code sets dip to true later, while the float is in range. At present the dip block runs with finalDipRange at 0, so lerp returns 0 for any bobBlend and the node is written to height 1 on every frame. It never bobs. If something else has moved the node to height 2 in the meantime, it also snaps back to 1, because restHeight dates from the last recording.

Switching off fails differently. When dip becomes false, the dip block is skipped and the node keeps the last height written. With a rest height of 1, a range of 0.3 and bobBlend near 1, it stays at about 1.3. Switching dip on again resumes around the old rest height at whatever point bobTimer has reached, because that timer is stepped whether dip is on or not. The height can therefore jump at that moment. The tilt has the same problem on the way out, except that its timer only advances while axisTiltZ is on.

I need to know, per swing, whether it is really running as opposed to merely requested. A new member would say that, but it belongs in the class declaration, and the existing state is enough. A final range other than 0 can mean that the swing is running, and 0 that it is not. To make this reliable, mDrawRanges has to assign 0 to a swing that is off instead of leaving its former value. The order of the random draws, tilt first and then dip, stays the same, and a swing that is off still draws no number there.

For a swing that is on but not running, onUpdate draws its range, records the node's present height or z angle as the rest value and puts the timer at half time moving forward. Half time is already the point where mRestartFromHere begins, because a blend of 0.5 gives no offset. In the first example with the node at height 2, restHeight becomes 2, finalDipRange becomes something from 0.3 to 0.4, and the bob starts around 2. I do not call mRestartFromHere for this, since it would also restart the other swing and record that swing's displaced pose as its rest.

There is a trap when both range settings are 0. The drawn range is then 0 as well, so a plain comparison with 0 would start the swing again on every frame, holding its timer near the middle and asking the generator for a number each time. The start condition therefore also requires that the base range or its random extra is not 0. Such a float behaves as it does today: its timer runs and its pose stays at rest.

For switching off, the simplest answer is to write the rest value at once, but that makes the node jump by up to the whole range. Instead the swing keeps running after its flag is cleared and ends in the step where its timer reaches or passes half time. Setting the final range to 0 just before the pose is written makes that same write land exactly on the rest value. The timer turns round at its ends, so this takes at most about one swing time.

The crossing test compares the timer before and after the step with half the swing time, and a product of the two differences that is 0 or less means the middle was reached. With finalBobTime 1, bobTimer 0.6, bobDirection -1 and a frame time of 0.2, the timer goes to 0.4. The differences are 0.1 and -0.1, so finalDipRange becomes 0 and the node is written to restHeight. Going from 0.8 to 0.9 gives two positive differences, and the bob continues. If the flag comes back before the middle is reached, the range is still not 0 and the swing simply carries on.

The camera rule keeps its precedence. The new start code sits after the range check, so a float that is being held still does not react to a flag until it moves again. One that returns after being too far ahead still takes the pose it has as its new rest pose. If a swing was switched off during that absence, mDrawRanges now gives it a range of 0, so it neither moves nor returns to the older rest pose. I keep that rule because the node may have been moved while it was away.

The swing times are left alone. A swing that is switched on uses the time drawn in onStart, which matches how a returning float is treated. bobTimer also goes on running while dip is off, so bobBlend still changes on those frames. The comment at the top of the file needs a few sentences on switching, because the meaning of a final range of 0 is not obvious from the names.

Tests should switch dip on after the start with the node moved to another height, and check that it swings around that height with a range from dipRange to dipRange plus dipRangeRand. They should switch each flag off away from the middle, check that the pose keeps changing, and then check that it ends at the rest value and stays there. Two more cases are worth having: zero ranges must not hold the timer in the middle, and switching one swing must leave the other's rest value and timer untouched.

@@ -3,6 +3,9 @@
  * rest pose. onStart draws the times before it records the pose, because the timers start at half
  * of them. onUpdate checks the camera distance first; a float that was too far ahead returns with
  * new ranges and a new rest pose, but keeps the swing times from onStart.
+ * axisTiltZ and dip may be switched while the float moves. A final range of 0 marks a swing that
+ * is not running: one switched on draws its range and starts from the pose of that moment, one
+ * switched off runs on to its rest pose and only then gets the range 0.
  */
 #include "race/gear/buoyancy.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float drawRange(float aRange, float aRand) { return aRange + vr::Random::rangeFloat(0, aRand); }
+
+// Whether a swing is switched on but not running yet. With both settings at 0 its range stays 0
+// for good, so it must not be started again every frame.
+bool mustStart(bool aOn, float aFinalRange, float aRange, float aRand) {
+  return aOn && aFinalRange == 0 && (aRange != 0 || aRand != 0);
+}
+
+// Half time is mid-swing: a blend of 0.5 gives lerp(-0.3, 0.3, 0.5) = 0, so the motion starts at
+// the rest pose.
+void centreTimer(float& aTimer, float& aDirection, float aTime) {
+  aTimer = aTime * 0.5f;
+  aDirection = 1;
+}
+
+// Whether a step from aBefore to aAfter reached or passed half time, where the swing is at rest:
+// with aTime 1, a step from 0.6 to 0.4 did, one from 0.8 to 0.9 did not.
+bool crossedRest(float aBefore, float aAfter, float aTime) {
+  const float half = aTime * 0.5f;
+  return (aBefore - half) * (aAfter - half) <= 0;
+}
 }  // namespace
 
 void clBuoyancy::declare(vr::TypeBuilder<clBuoyancy>& t) {
@@ -41,19 +66,15 @@
 }
 
 void clBuoyancy::mDrawRanges() {
-  if (axisTiltZ) finalTiltRange = axisTiltRangeZ + vr::Random::rangeFloat(0, axisTiltRandZ);
-  if (dip) finalDipRange = dipRange + vr::Random::rangeFloat(0, dipRangeRand);
+  finalTiltRange = axisTiltZ ? drawRange(axisTiltRangeZ, axisTiltRandZ) : 0;
+  finalDipRange = dip ? drawRange(dipRange, dipRangeRand) : 0;
 }
 
 void clBuoyancy::mRestartFromHere() {
   restZAngle = node().localEulerAngles().z;
   restHeight = node().localPosition().y;
-  // Half time is mid-swing: a blend of 0.5 gives lerp(-0.3, 0.3, 0.5) = 0, so the motion starts at
-  // the rest pose.
-  bobTimer = finalBobTime * 0.5f;
-  tiltTimer = finalTiltTime * 0.5f;
-  bobDirection = 1;
-  tiltDirection = 1;
+  centreTimer(bobTimer, bobDirection, finalBobTime);
+  centreTimer(tiltTimer, tiltDirection, finalTiltTime);
 }
 
 void clBuoyancy::onStart() {
@@ -96,16 +117,33 @@
       drawNewValues = false;
     }
   }
+  // Each swing starts by itself, so the other one keeps its rest value and its timer.
+  if (mustStart(axisTiltZ, finalTiltRange, axisTiltRangeZ, axisTiltRandZ)) {
+    finalTiltRange = drawRange(axisTiltRangeZ, axisTiltRandZ);
+    restZAngle = node().localEulerAngles().z;
+    centreTimer(tiltTimer, tiltDirection, finalTiltTime);
+  }
+  if (mustStart(dip, finalDipRange, dipRange, dipRangeRand)) {
+    finalDipRange = drawRange(dipRange, dipRangeRand);
+    restHeight = node().localPosition().y;
+    centreTimer(bobTimer, bobDirection, finalBobTime);
+  }
   const float dt = vr::Time::deltaTime();
+  const float bobBefore = bobTimer;
   bobBlend = mStepTimer(bobTimer, bobDirection, finalBobTime, dt);
-  if (axisTiltZ) {
+  if (axisTiltZ || finalTiltRange != 0) {
+    const float tiltBefore = tiltTimer;
     tiltBlend = mStepTimer(tiltTimer, tiltDirection, finalTiltTime, dt);
+    // Switched off: range 0 makes the write below land on the rest angle, and it is the last one.
+    if (!axisTiltZ && crossedRest(tiltBefore, tiltTimer, finalTiltTime)) finalTiltRange = 0;
     const vr::Vec3 e = node().localEulerAngles();
     // Built from the rest angle, so swings do not add up from frame to frame: range 2 and blend
     // 0.75 give rest + 1 degree.
     node().setLocalEulerAngles({e.x, e.y, restZAngle + lerp(-finalTiltRange, finalTiltRange, tiltBlend)});
   }
-  if (dip) {
+  if (dip || finalDipRange != 0) {
+    // As for the tilt: the last write puts the node at its rest height.
+    if (!dip && crossedRest(bobBefore, bobTimer, finalBobTime)) finalDipRange = 0;
     const vr::Vec3 p = node().localPosition();
     node().setLocalPosition({p.x, restHeight + lerp(-finalDipRange, finalDipRange, bobBlend), p.z});
   }
